SetDefaultFont can choose only a face for the default font. The size is always the caller's, and there is no way to ask for bold, italic, underline or strikeout. Someone who wants a bold 12-point default cannot say so.

The face text should also accept options after the name, separated by commas, for example "Arial, 12, bold". An option is a whole size from 1 to 999 points, or one of bold, italic, underline and strikeout in any letter case. Blanks around the name and the options don't count. Any text that doesn't fit this form keeps its present meaning as a plain face name.

SetDefaultFont clears the row's LOGFONTA, computes lfHeight from points, copies face into lfFaceName and hands the row to MakeFont. Nothing else in the LOGFONTA is set, so the weight stays 0 and italic, underline and strikeout stay off. Whoever supplies the text therefore decides one property of the default font and no other.

The size is just as closed. The session's set-up passes FONT_POINTS together with the face that DefaultFace returns, and that face probably comes from the DefaultFont member of FormParams when a host fills it. A host can thus name a different face, but it has no channel for a size or a style. The only text that reaches this function from outside is the face, so the face text is where the choice has to go.

I could add parameters to SetDefaultFont, but its declaration lives in a header that other files use, and the host would still have no place to put the values. A new member in FormParams is worse, because that block has a fixed byte layout that hosts are built against. Options behind the face name need neither: the signature stays as it is, and a text without options means what it means now.

The grammar should stay small. The name comes first, then a comma, then options separated by commas. An option that consists of digits is the size in points, and bold, italic, underline and strikeout are the styles. A comma is a good separator because face names often contain blanks and digits but hardly ever commas. Splitting on blanks would break "Times New Roman" at once, and it could not tell a style from a face that has "Bold" in its own name.

The important rule is what happens to a text that doesn't fit. I don't want to report an error, since SetDefaultFont only returns what MakeFont returns and a plain name must go on working. So ReadFontText answers false for a text without a comma, for an empty name, for a name too long for lfFaceName, and for any option it doesn't know. SetDefaultFont then copies the whole text as the face, exactly as it does now. To keep a half-read text from leaving traces, the reader works on a copy of the LOGFONTA and stores it only when every option has been understood.

Take "Arial, 12, bold" with points equal to 10. At present lfFaceName becomes "Arial, 12, bold", lfHeight is -34, because 2500 / 72 truncates to 34, and lfWeight is 0. No such face is likely to exist, so the system would pick a substitute. With the options read, lfFaceName is "Arial", lfHeight is -41, because 3000 / 72 truncates to 41, and lfWeight is FW_BOLD.

Now take "Arial, 12, heavy" with the same points. The 12 is read into the copy, heavy is not an option, and the reader gives up. The row gets the face "Arial, 12, heavy", the height -34 and the weight 0, which is the result of today. A plain "Arial" never gets past the search for a comma and also keeps its result.

Both sizes must go through the same conversion, or a 10 in the text and a 10 from the caller could give different heights. I therefore move the negative height and its truncating division into HeightOfPoints, placed next to the other height code, and use it for the caller's points and for the option. The arithmetic doesn't change, so the default size without options stays as it is. I deliberately don't switch to rounding here, although NormaliseHeight rounds, because that would alter the default font for everybody.

The size needs bounds. Zero can't be allowed, since a zero lfHeight means a default height to the system, so ReadPoints uses 0 as its answer for "not a size". The upper limit of 999 points gives a height of -3468, which is well inside the 16 bits of a PortableFont, so a form can still store the font. The limit is checked after each digit, which means that a long run of digits can't overflow the int. An empty option gives 0 as well and matches none of the words, so "Arial," and "Arial,,bold" remain plain face names.

Style words are compared with LowerLetter from the text helpers, which ignores the locale, so "Bold" and "BOLD" both work. Only outer blanks are dropped from the name and from each option. When the size appears twice, the later one wins, and I see no reason to refuse that. Length matters a little as well: DefaultFont has 32 bytes, and "Times New Roman,12,bold,italic" has 30 characters, so a common long name with a size and two styles still fits if it is written without blanks.

One case does change meaning: a face whose real name ends in a comma and one of these words or a number would now be split. I accept that, because such a name is very improbable and the syntax has to claim something. Two things still have to be checked elsewhere: whether other code compares the text from DefaultFace with the row's lfFaceName, and whether everything laid out by the default font's height copes with a much larger size. Neither concerns a text without options.

A test should call SetDefaultFont on the screen context and look at the row's LogFont. It should pin face, height and weight for "Arial, 12, bold", mixed case and stray blanks, and all four styles together. It should also pin that "Arial", "Arial,", "Arial,0", "Arial,1000" and "Arial, 12, heavy" keep the whole text as the face and the caller's size, the last one being the check that a partly understood text leaves nothing behind.

@@ -2,14 +2,16 @@
  * Makes the GDI font for a font table row and records its metrics and the widths of all 256
  * characters. The font is made for the output device, while the height, ascent and widths come
  * from a measuring device. When the output goes to a printer, the measuring device is the screen
- * with the unit mapping. The file also rounds heights to whole points, compares LOGFONTs, and
- * converts them to and from the 16-bit PortableFont that form files hold.
+ * with the unit mapping. The file also rounds heights to whole points, reads the text that asks
+ * for a default font, compares LOGFONTs, and converts them to and from the 16-bit PortableFont
+ * that form files hold.
  */
 #include "form/fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "frame/mapping.h"
 #include "frame/message_box.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int TENTHS_PER_INCH = 720; // tenths of a point
+constexpr int LARGEST_POINTS = 999;  // that the text of a default font may ask for
 
 // Selecting the stock font makes sure a row's font is no longer selected in either device when it
 // is deleted.
@@ -50,6 +53,9 @@
     return std::abs(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
+// A negative height asks for this character height; the integer division truncates toward zero.
+LONG HeightOfPoints(int points) { return -(points * UNITS_PER_INCH / 72); }
+
 // The size in whole points, whatever device the form was made on.
 void NormaliseHeight(HDC device, LOGFONTA *font) {
     const int height = CharacterHeight(device, *font);
@@ -117,6 +123,64 @@
     SelectStockFonts(session);
     DeleteObject(row->Font);
     row->Font = nullptr;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// 0 for anything but a whole number from 1 to LARGEST_POINTS.
+int ReadPoints(std::string_view text) {
+    int points = 0;
+    for (const char digit : text) {
+        if (!IsDigit(digit)) return 0;
+        points = points * 10 + (digit - '0');
+        if (points > LARGEST_POINTS) return 0;
+    }
+    return points;
+}
+
+// One option of a default font: its size in points or a style.
+bool ReadFontOption(std::string_view option, LOGFONTA *font) {
+    if (const int points = ReadPoints(option)) {
+        font->lfHeight = HeightOfPoints(points);
+    } else if (SameWord(option, "bold")) {
+        font->lfWeight = FW_BOLD;
+    } else if (SameWord(option, "italic")) {
+        font->lfItalic = TRUE;
+    } else if (SameWord(option, "underline")) {
+        font->lfUnderline = TRUE;
+    } else if (SameWord(option, "strikeout")) {
+        font->lfStrikeOut = TRUE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a face name with options behind it, as in "Arial, 12, bold". The font is left as it is
+// when the text has no options or one that isn't known.
+bool ReadFontText(std::string_view text, LOGFONTA *font) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view face = WithoutBlanks(text.substr(0, comma));
+    LOGFONTA read = *font;
+    if (face.empty() || face.size() >= sizeof read.lfFaceName) return false;
+    do {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!ReadFontOption(WithoutBlanks(text.substr(0, comma)), &read)) return false;
+    } while (comma != std::string_view::npos);
+    CopyText(face.data(), read.lfFaceName, face.size() + 1);
+    *font = read;
+    return true;
 }
 
 // Makes the font for the device, with the measures that it has on another.
@@ -163,10 +227,10 @@
 int SetDefaultFont(Session *session, HDC device, int row, const char *face, int points) {
     LOGFONTA &font = session->form.Fonts[row].LogFont;
     font = LOGFONTA{};
-    // A negative height asks for this character height; the integer division truncates toward
-    // zero.
-    font.lfHeight = -(points * UNITS_PER_INCH / 72);
-    CopyText(face, font.lfFaceName, sizeof font.lfFaceName);
+    font.lfHeight = HeightOfPoints(points);
+    // A size among the options goes before the caller's. Any text that isn't a face with options
+    // is a face name as a whole.
+    if (!ReadFontText(face, &font)) CopyText(face, font.lfFaceName, sizeof font.lfFaceName);
     return MakeFont(session, device, row, false);
 }
 
